Paired grid columns are meant to follow each other while a cell is still being edited, but today this works only when the editor is a plain line edit created by the grid-wide delegate. If the cell is edited through a combo box, an integer or decimal spin box or a multi-line text field, or if the column already has its own delegate when its grid is first paired, the paired cell keeps the old text until the edit is committed. Please make the paired cell follow these edits live too, and take the old text back on cancel.

Mirroring has two routes. The first is `itemChanged`, which fires once a text has reached an item. The second is `TEditWatchDelegate`, which wraps the grid's delegate and reports a text while the editor is still open. The promise attached to `Pair` is that each change of the in-place editor's text shows up in the other column at once, so the second route is what makes mirroring live. That route has two holes.

The first hole is in `createEditor`. The editor returned by the inner delegate is cast to `QLineEdit`, and only a successful cast leads to a connection. A `QComboBox`, a `QSpinBox` or a `QPlainTextEdit` fails the cast, so nobody listens to it, and its text reaches the paired column only when the view commits it and `itemChanged` fires.

The second hole is in `Watch`. It wraps `grid.itemDelegate()` and installs the wrapper with `setItemDelegate`. Qt prefers a delegate set through `setItemDelegateForColumn` over the grid-wide one, so a column with its own delegate never goes through the wrapper. There even a plain line edit goes unreported, and `EditEnded` is not emitted either.

The two holes belong together, because a combo box or spin box usually comes from a delegate set for one column. Closing only the first would leave the most likely source of such editors unwatched. Closing only the second would route those columns through a wrapper that still ignores their editors.

Take a paired cell that holds "Well", edited through a combo box that the grid-wide delegate creates. The user picks "River". Under the present code the cast to `QLineEdit` gives null, no signal is connected, and the paired cell keeps "Well" until the commit. With the new code `currentTextChanged` fires, `EditTextChanged` carries "River", and `CellChanged` writes it into the paired cell straight away. If the user then presses Escape, `EditEnded` sends the cell's own text, still "Well", and the paired cell goes back to it.

Now take a column with its own delegate that creates a `QLineEdit`, on a cell holding "12" where the user types a 5 at the end. Today the paired cell shows "12" until the commit, because the grid-wide wrapper is never asked for that editor. With the column's delegate wrapped as well, the paired cell shows "125" on that keystroke.

For the editors I considered one generic mechanism: have the inner delegate write the editor's data into a scratch model and report what arrives there. That would give exactly the text to be committed, but a custom delegate may well look at the index or the model it receives, and a scratch model would mislead it. Naming the editor kinds explicitly is plainer. Each kind has its own signal and its own getter, so a small template, `ReportText`, takes both as member pointers and `WatchEditor` chooses between them. Any other widget keeps the present behaviour and is mirrored when its edit is committed or ends.

Spin boxes need some care. Connecting to the line edit inside them looks tempting, but Qt blocks that line edit's signals while it updates the text for a step, so the arrow buttons would go unnoticed. I therefore use the `textChanged` signal of `QSpinBox` and `QDoubleSpinBox`, and read `cleanText`, which leaves out prefix and suffix. A decimal spin box may show "1.50" where the committed text becomes "1.5". The paired cell shows the editor's form for that time, and `itemChanged` or `EditEnded` then brings it to the cell's own text.

These signals report changes of value, so a half-typed entry that the spin box does not accept as a value is not passed on. I think that is right, since such an entry is not a value the cell could receive.

`destroyEditor` needs a matching step. An inner delegate commonly calls `deleteLater`, so the widget can outlive the edit for a moment, and a spin box can still settle its value late. If such a signal arrived after `EditEnded`, the paired cell would take a text that its source does not hold. Disconnecting the editor from the wrapper before passing it to the inner delegate closes that window. The connections use the wrapper as their context object, so disconnecting by sender and receiver removes them and leaves the inner delegate's own connections alone.

In `Watch`, the main trap is a delegate shared by several columns, or by a column and the whole grid. Each wrapper forwards the inner delegate's `commitData` and `closeEditor`. Two wrappers around one delegate would therefore both forward the same signal, and the view would be told twice about one editor. So I keep a local map from the inner delegate to its wrapper, and each distinct delegate gets exactly one. The map is needed only while `Watch` runs, because the wrappers are parented to the grid as before.

`Watch` returns early for a grid it already knows, so the wrapping happens once, at the first pairing. That matters for the water abstraction form, which pairs two columns of `GridDataSelf` with columns of two other grids. The second `Pair` call must not wrap that grid again. I wrap the delegates of all its columns rather than only the paired one, because a later pairing can name another column, and `CellChanged` writes nothing for a column without a partner. A column delegate installed after the first pairing stays unwatched, just as a later replacement of the grid-wide delegate does today. Delegates set for single rows also stay as they are.

The route for committed texts does not change, and neither do `CellChanged` and its `copying_` guard. The new reports arrive through the same two signals, both of which carry a model index and only `EditTextChanged` a text, so row 0 stays excluded and an uncommitted text is still not written back into the cell being edited. Several comments would become false, namely those that speak of one grid-wide wrapper and of line edits alone, so they have to change too.

A test should pair two grids, give one paired column a delegate that creates a combo box, open the editor, change the selection and check the other grid before any commit. It should then cancel and expect the old text back. The same check is worth repeating for a spin box moved with `stepUp`, for a multi-line field, and for a line edit from a column delegate. One more case should share a delegate between two columns and count the `commitData` signals leaving the installed wrapper, expecting one per commit.

@@ -1,25 +1,33 @@
 /*
  * Keeps paired grid columns equal by watching each grid along two routes: itemChanged for texts
- * set on its items, and a wrapping delegate that reports each keystroke of an in-place editor and
- * the end of each edit. Both routes end in CellChanged, which turns the model index into grid
+ * set on its items, and wrapping delegates that report each text change of an in-place editor and
+ * the end of each edit. The grid's delegate and those that single columns have of their own are
+ * wrapped alike. Both routes end in CellChanged, which turns the model index into grid
  * coordinates and writes the text into every column paired with the changed one, while a flag
  * stops those writes from echoing back.
  */
 #include "app/forms/mirrored_cells.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QAbstractItemDelegate>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTableWidgetItem>
+#include <QTextEdit>
 
 #include "components/StrGrdQv.h"
 
 namespace {
 
-// Stands in for a grid's own delegate, which still does all the work, and
-// reports each change of an in-place editor's text and the end of each edit,
-// which the grid itself tells only once the text is committed.
+// Stands in for a delegate of a grid or of some of its columns, which still
+// does all the work, and reports each change of an in-place editor's text and
+// the end of each edit, which the grid itself tells only once the text is
+// committed. See WatchEditor for the kinds of editor whose text is followed.
 class TEditWatchDelegate final : public QAbstractItemDelegate {
     Q_OBJECT
 public:
@@ -49,18 +57,14 @@
                           const QModelIndex& index) const override
     {
         QWidget* editor = inner_.createEditor(parent, option, index);
-        // Only a line-edit editor is watched; each of its text changes is reported under its cell,
-        // so the mirror follows before anything is committed.
-        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            // A persistent index stays on the same cell if rows move while the editor is open.
-            const QPersistentModelIndex cell(index);
-            connect(line, &QLineEdit::textChanged, this,
-                    [this, cell](const QString& text) { emit EditTextChanged(cell, text); });
-        }
+        WatchEditor(editor, index);
         return editor;
     }
     void destroyEditor(QWidget* editor, const QModelIndex& index) const override
     {
+        // The inner delegate may leave the widget to be deleted later; a text it still reports
+        // after this point no longer belongs to the cell.
+        disconnect(editor, nullptr, this, nullptr);
         inner_.destroyEditor(editor, index);
         // Emitted after the editor is gone, when the cell already holds the committed text or,
         // after a cancel, its old one.
@@ -106,6 +110,37 @@
     }
 
 private:
+    // Has each text change of the editor reported under its cell, so the mirror follows before
+    // anything is committed. An editor of any other kind is mirrored once its text is committed or
+    // its edit ends.
+    void WatchEditor(QWidget* editor, const QModelIndex& index) const
+    {
+        // A persistent index stays on the same cell if rows move while the editor is open.
+        const QPersistentModelIndex cell(index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            ReportText(line, &QLineEdit::textChanged, &QLineEdit::text, cell);
+        else if (auto* combo = qobject_cast<QComboBox*>(editor))
+            ReportText(combo, &QComboBox::currentTextChanged, &QComboBox::currentText, cell);
+        // The clean text of a spin box is the one without its prefix and suffix.
+        else if (auto* spin = qobject_cast<QSpinBox*>(editor))
+            ReportText(spin, &QSpinBox::textChanged, &QSpinBox::cleanText, cell);
+        else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(editor))
+            ReportText(decimal, &QDoubleSpinBox::textChanged, &QDoubleSpinBox::cleanText, cell);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
+            ReportText(plain, &QPlainTextEdit::textChanged, &QPlainTextEdit::toPlainText, cell);
+        else if (auto* rich = qobject_cast<QTextEdit*>(editor))
+            ReportText(rich, &QTextEdit::textChanged, &QTextEdit::toPlainText, cell);
+    }
+
+    // Some of the signals carry no text, so it is always read from the editor.
+    template <typename TEditor, typename TSignal>
+    void ReportText(TEditor* editor, TSignal changed, QString (TEditor::*text)() const,
+                    const QPersistentModelIndex& cell) const
+    {
+        connect(editor, changed, this,
+                [this, editor, text, cell] { emit EditTextChanged(cell, (editor->*text)()); });
+    }
+
     QAbstractItemDelegate& inner_;
 };
 
@@ -136,27 +171,42 @@
 
 void TMirroredCells::Watch(TQvStringGrid& grid)
 {
-    // A grid in several pairs gets one wrapper and one set of connections.
+    // A grid in several pairs is wrapped and connected once, at its first pairing.
     if (std::ranges::find(watched_, &grid) != watched_.end())
         return;
     watched_.push_back(&grid);
     connect(&grid, &QTableWidget::itemChanged, this, [this, &grid](QTableWidgetItem* item) {
         CellChanged(grid, grid.indexFromItem(item), item->text());
     });
-    // Parented to the grid so it goes with it; it holds the grid's previous delegate by reference,
-    // which therefore has to outlive it.
-    auto* delegate = new TEditWatchDelegate(*grid.itemDelegate(), &grid);
-    connect(delegate, &TEditWatchDelegate::EditTextChanged, this,
-            [this, &grid](const QModelIndex& index, const QString& text) {
-                CellChanged(grid, index, text);
-            });
-    // An edit left with Escape keeps the cell's old text, which the mirror
-    // then takes back.
-    connect(delegate, &TEditWatchDelegate::EditEnded, this,
-            [this, &grid](const QModelIndex& index) {
-                CellChanged(grid, index, grid.Cell(GridCol(grid, index), GridRow(grid, index)));
-            });
-    grid.setItemDelegate(delegate);
+    // A delegate shared by several columns, or by a column and the whole grid, gets one wrapper: a
+    // second one would pass each commit and each closed editor on to the view once more.
+    std::map<QAbstractItemDelegate*, TEditWatchDelegate*> wrappers;
+    const auto wrapped = [&](QAbstractItemDelegate& inner) {
+        TEditWatchDelegate*& wrapper = wrappers[&inner];
+        if (wrapper)
+            return wrapper;
+        // Parented to the grid so it goes with it; it holds the previous delegate by reference,
+        // which therefore has to outlive it.
+        wrapper = new TEditWatchDelegate(inner, &grid);
+        connect(wrapper, &TEditWatchDelegate::EditTextChanged, this,
+                [this, &grid](const QModelIndex& index, const QString& text) {
+                    CellChanged(grid, index, text);
+                });
+        // An edit left with Escape keeps the cell's old text, which the mirror
+        // then takes back.
+        connect(wrapper, &TEditWatchDelegate::EditEnded, this,
+                [this, &grid](const QModelIndex& index) {
+                    CellChanged(grid, index,
+                                grid.Cell(GridCol(grid, index), GridRow(grid, index)));
+                });
+        return wrapper;
+    };
+    // The view prefers a column's own delegate to the grid's, so each of them is wrapped too.
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        if (QAbstractItemDelegate* own = grid.itemDelegateForColumn(col))
+            grid.setItemDelegateForColumn(col, wrapped(*own));
+    }
+    grid.setItemDelegate(wrapped(*grid.itemDelegate()));
 }
 
 void TMirroredCells::CellChanged(TQvStringGrid& grid, const QModelIndex& index, const QString& text)
